Some programming mistakes with flags throw errors that are hard to trace. Marking an undefined flag as required, naming one in an exclusive group, or reading a flag as the wrong type reports only the flag's name. The same name can exist on many commands, so each of these errors should also say which command is involved, and a type mismatch should state both types.

Three checks here guard against mistakes in the program rather than in the user's input. `MarkFlagRequired` and `MarkFlagsMutuallyExclusive` throw when a name is not defined, and `typed` throws when a getter asks for a type the flag does not have. All three detect the mistake correctly, but their texts end with the flag's name. Names such as "timeout" or "limit" can easily be defined on more than one command, so the text does not lead to the faulty definition or handler. The `typed` message is the weakest, because it says the type is wrong without saying what it is or what was asked for.

The cause in `typed` is that it receives only the `Flag` and the wanted `FlagType`, and neither leads back to the command. I pass the command as its first argument, so each of the six getters hands over `*this`. Catching and rethrowing in every getter would spread the wording over six places, while `typed` already holds both types at the moment of failure. The two marking functions are members, so they can append `CommandPath()` directly. I keep the start of each message as it is and only extend the end, so anything that matches on the opening words still works.

The type words can come from `TypeDisplayName`, which already supplies the placeholders in help. It has one trap: it gives an empty text for a bool, since help shows no placeholder there. Used directly, it would leave a gap in the message exactly when a bool is involved. A small helper, `typeWord`, therefore answers "bool" for that type and passes the others through. Changing `TypeDisplayName` itself would alter the help output, which has nothing to do with this problem.

Take an int flag "limit" on `quorvel job list`, read with `GetString("limit")`. Today the text is "flag of another type: limit". With the new lines it is "flag of another type: limit on quorvel job list is int, read as string". If a bool flag "download" on the same command is read with `GetInt`, the text changes from "flag of another type: download" to "flag of another type: download on quorvel job list is bool, read as int". A misspelled `MarkFlagRequired("ouput")` on a command called wait gives "no such flag to mark required: ouput" now, and " on wait" follows it afterwards. Commands are probably often set up before they join their parent, so the path there may be just the command's own name, which is still enough to find the definition.

Handlers that read a flag with the matching getter get the same value as before, because the path and the type words are built only when the check fails. The exception stays `std::logic_error`, and an exclusive group is still stored only after all its names have passed. A test should pin down a mismatch in each direction with a bool, since that is where an empty word would show, and one undefined name for each marking function. Each of those should check that the command's path is in the text.

@@ -314,7 +314,7 @@
 void Command::MarkFlagRequired(const std::string& name) {
   // The flag must be defined first. This only records the requirement on it.
   Flag* f = LookupFlag(name);
-  if (!f) throw std::logic_error("no such flag to mark required: " + name);
+  if (!f) throw std::logic_error("no such flag to mark required: " + name + " on " + CommandPath());
   f->required = true;
 }
 
@@ -322,7 +322,7 @@
   // All names are checked before the group is stored, so a throw leaves the existing groups
   // unchanged.
   for (auto& n : names) {
-    if (!LookupFlag(n)) throw std::logic_error("no such flag in exclusive group: " + n);
+    if (!LookupFlag(n)) throw std::logic_error("no such flag in exclusive group: " + n + " on " + CommandPath());
   }
   exclusiveGroups_.push_back(names);
 }
@@ -339,10 +339,18 @@
 }
 
 namespace {
-const Flag& typed(const Flag& f, FlagType t) {
+// The type as error texts name it. Help shows no placeholder for a bool, so its display name is
+// empty and would leave a gap in a message.
+std::string typeWord(FlagType t) { return t == FlagType::Bool ? "bool" : TypeDisplayName(t); }
+
+// The command is needed only for the error text: a flag does not know which command holds it.
+const Flag& typed(const Command& c, const Flag& f, FlagType t) {
   // Each type has its own value member, so reading a flag as the wrong type would otherwise
   // quietly give an unrelated zero or empty value.
-  if (f.type != t) throw std::logic_error("flag of another type: " + f.name);
+  if (f.type != t) {
+    throw std::logic_error("flag of another type: " + f.name + " on " + c.CommandPath() + " is " + typeWord(f.type) +
+                           ", read as " + typeWord(t));
+  }
   return f;
 }
 }  // namespace
@@ -350,18 +358,18 @@
 const std::string& Command::GetString(const std::string& name) const {
   // The reference points into the flag itself, so it lasts as long as the command and shows later
   // changes to the value.
-  return typed(flagOrDie(name), FlagType::String).strValue;
+  return typed(*this, flagOrDie(name), FlagType::String).strValue;
 }
 const std::vector<std::string>& Command::GetStringArray(const std::string& name) const {
-  return typed(flagOrDie(name), FlagType::StringArray).listValue;
-}
-int64_t Command::GetInt(const std::string& name) const { return typed(flagOrDie(name), FlagType::Int).intValue; }
+  return typed(*this, flagOrDie(name), FlagType::StringArray).listValue;
+}
+int64_t Command::GetInt(const std::string& name) const { return typed(*this, flagOrDie(name), FlagType::Int).intValue; }
 double Command::GetDouble(const std::string& name) const {
-  return typed(flagOrDie(name), FlagType::Double).doubleValue;
-}
-bool Command::GetBool(const std::string& name) const { return typed(flagOrDie(name), FlagType::Bool).boolValue; }
+  return typed(*this, flagOrDie(name), FlagType::Double).doubleValue;
+}
+bool Command::GetBool(const std::string& name) const { return typed(*this, flagOrDie(name), FlagType::Bool).boolValue; }
 std::chrono::nanoseconds Command::GetDuration(const std::string& name) const {
-  return typed(flagOrDie(name), FlagType::Duration).durationValue;
+  return typed(*this, flagOrDie(name), FlagType::Duration).durationValue;
 }
 bool Command::Changed(const std::string& name) const {
   const Flag* f = Parser::FindFlag(*this, name);
